The shot tests check how shots strike bricks far more closely than how they strike robots. Bullets are aimed at or near a robot's centre, so a wrong reach at its edges would go unnoticed, and no test sends a missile or a super missile at a robot. Please cover a bullet passing just inside and just outside a robot's edge for plain and okr robots, a missile exploding on an okr robot among bricks, and a super missile flying on through okr robots. An okr robot's destruction should also be checked in the trace.

Robots are targets just as bricks are, but the present robot cases ask little of the shots. In ShotsFindRobotsByTheirRoad the plain robot stands at x 20 and the okr robot at x 40, and the bullets start directly below the robots. In TwoBulletsInOneFrameScoreADyingRobotOnce the bullets rise at 39 and 41, one unit either side of a robot at 40. These cases show that a robot can be found and struck, but they say nothing about where its reach ends.

A concrete fault shows the gap. Suppose a bullet's reach were fixed at 2.5 units instead of following the target's halfWidth. The bullets at 20, 39, 40 and 41 would all still strike, and both tests would pass. A robot built with width 7 probably has a halfWidth of 3.5, so a bullet at 43.4 should strike the robot at 40 and one at 43.6 should pass. With the faulty reach the bullet at 43.4 would fly by and leave hits at 3, where the new check expects 2.

So the first new test brackets the edge. It places the bullet 0.1 inside and 0.1 outside the robot's own halfWidth, on the left and on the right. I read halfWidth from the robot rather than writing 3.5 into the table, because the rule under test is that the reach belongs to the target. The table then holds only the side, the distance beyond the edge and the expected outcome.

Shots search two lists, and I want the bracket on both. A plain robot joins through addBrick, while an okr robot goes into the world's object list and into robots. The Projectile class has separate hitBricks and hitRobots functions, so a mistake could sit in one of them alone. Running the same four cases over each kind gives eight flights, and a SCOPED_TRACE with the class name and the x position tells which flight failed.

Each flight runs for at most eighty frames of 0.01 s. At 0.1 a frame, a bullet that misses climbs from 46 to about 54, which is past a robot centred at 50 whose height is at most 4. The check that it got beyond 53 matters, because a bullet still in play might otherwise simply not have arrived yet. A strike must leave two of the three hits, remove the bullet and play ballrobot.wav once; a miss must leave all three hits and play nothing of that name.

The cases reuse the same spot, so the level and the sound record are emptied after each one. Without that, the robot from the previous case would stand in the way of the next bullet, and the sound count would run on. The robot is read before clearLevel is called, and it still has at least two hits at that point, so no check touches a robot that has already been destroyed.

The missile case needs more than a robot on its own. Missile declares that it explodes where the struck target stood, so the visible proof is what happens to the bricks around that place. I put the okr robot in level column 5 at height 50 and hard bricks in columns 3, 4, 6 and 7 at the same height. The blast covers a block of three by three, so columns 4 and 6 must go while 3 and 7 stay. If the blast were centred anywhere else, that pattern would probably break.

The height of the explosion is worth pinning too. The missile's nose is 5 above its centre, so it should strike with its centre 5 below the robot's lower face. For an okr robot of height 3.7, extentDown is probably 1.85, which puts the centre near 43.15 when the robot stands at 50. The missile starts at 40 and moves 0.1 a frame, so I allow two steps, 0.2, around the computed height. A strike measured from the missile's centre instead would come about 5 units later and fail clearly.

I choose an okr robot for the missile because robot.h says that fire strikes blast that kind, while plain and fire robots shrug them off. I give it a single hit, so the test does not depend on how much damage a blast does to a robot with several hits left. What I pin is that the missile ends, that explode.wav and robotexplode.wav each play once, and that the robot's end is reported once.

A super missile differs in that it flies on through what it destroys, one target a frame. The present column of bricks shows this for bricks only. The new test puts two okr robots 4 apart in its way, runs frames of 0.05 s and requires that no frame reports more than one destroyed robot. At the end both must be reported, the score must be 40, and the missile must have left above 97 rather than stopped at a target.

A third robot stands at x 60 with the missile rising at x 40. It must not be marked dead when the missile has gone. That guards against a hitRobots that takes whatever robot comes first in the list without asking whether it was struck. Twenty units is far beyond any robot's half width, so the check needs no fine judgement about the edge, which the bullet cases already settle.

The existing two-bullet test checks the score of 20 and one robotexplode.wav, but it ignores the trace. A robot's end could be reported twice while its points are counted once, and nothing would fail. The fixture writes such a report as robotDestroyed with the class name and the points, so the expected line is robotDestroyed CRobotOkr 20, exactly once. I count that line instead of comparing the entire list, so the check does not depend on other events.

Placing an okr robot takes two steps, and both present tests spell them out. With two more tests and half of the bullet cases needing the same, I prefer one helper, AddOkr, which takes the world, the position and the hits. Forgetting the second step would leave the robot out of reach of every shot, which is an easy way to write a misleading miss. Counting the reports gets a small helper as well, because three tests use the same line.

I keep ProjectileTest as an alias of ShotsTest and make the helpers free functions, since the cases need no new fixture state. The count needs the algorithm header, and the opening comment has to say that strikes cover robots as well as bricks. I leave out a missile against a plain robot: its effect depends on how a blast treats robots that stand among the bricks, which still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
-// The shots: flight and its smoothing, leaving the field, the strikes of bullets, missiles and super missiles,
-// the enemy shots against the paddle with and without the shield, the shot factory and the trace.
+// The shots: flight and its smoothing, leaving the field, the strikes of bullets, missiles and super missiles
+// on bricks and robots, the enemy shots against the paddle with and without the shield, the shot factory and
+// the trace.
+#include <algorithm>
 #include <cmath>
 
 #include "objects/ball.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using ProjectileTest = ShotsTest;
+
+// A resting okr robot in play. Its road takes two steps: the world's object list and the robots list that
+// shots search.
+CRobotOkr* AddOkr(GameWorld& world, float x, float y, int hits) {
+  const std::vector<float> none;
+  auto* okr = new CRobotOkr(x, y, 65, none, none, 0, "s", 7, 3.7f, hits);
+  EXPECT_TRUE(world.addObject(okr));
+  world.robots.push_back(okr);
+  return okr;
+}
+
+// How often the trace was told of an okr robot's end, with the 20 points it is worth.
+int OkrEndsReported(const ShotEvents& events) {
+  const std::string line = "robotDestroyed CRobotOkr 20";
+  return static_cast<int>(std::count(events.lines.begin(), events.lines.end(), line));
+}
 
 // Shots cover 10 units a second, so 0.1 in a frame of 0.01 s. The frame of 0.05 s would ask for
 // 0.5, but the step may only grow from 0.1 to 0.13, so the two frames together take a bullet from
@@ -85,6 +103,42 @@
   }
 }
 
+// The edge of a robot's reach, bracketed by 0.1 on both sides. A plain robot stands among the bricks and an
+// okr robot in the robots list, so both lists that a bullet searches are tried.
+TEST_F(ProjectileTest, ABulletStrikesARobotItPassesWithinTheHalfWidth) {
+  struct Case {
+    int side;      // -1 left of the centre, 1 right of it
+    float beyond;  // outwards from the robot's edge
+    bool strikes;
+  };
+  const Case cases[] = {{-1, -0.1f, true}, {1, -0.1f, true}, {-1, 0.1f, false}, {1, 0.1f, false}};
+  const std::vector<float> none;
+  for (bool amongBricks : {true, false}) {
+    for (const Case& c : cases) {
+      CRobot* robot = nullptr;
+      if (amongBricks) {
+        robot = new CRobot(40, 50, 65, none, none, 0, "s", 7, 4, 3);
+        ASSERT_TRUE(world_->addBrick(robot));
+      } else {
+        robot = AddOkr(*world_, 40, 50, 3);
+      }
+      const float x = 40.0f + static_cast<float>(c.side) * (robot->halfWidth + c.beyond);
+      SCOPED_TRACE(robot->className() + std::string(" at ") + std::to_string(x));
+      Projectile* bullet = addShot(new Projectile(x, 46.0f, 65, false));
+      // Eighty steps of 0.1 lift a bullet that misses to about 54, past the robot's top.
+      for (int i = 0; i < 80 && inPlay(bullet); ++i) playFrame(0.01f);
+      EXPECT_EQ(robot->hits, c.strikes ? 2 : 3);
+      EXPECT_EQ(inPlay(bullet), !c.strikes);
+      EXPECT_EQ(played("ballrobot.wav"), c.strikes ? 1 : 0);
+      if (!c.strikes) {
+        EXPECT_GT(bullet->y, 53.0f);
+      }
+      world_->clearLevel();
+      clearSounds();
+    }
+  }
+}
+
 TEST_F(ProjectileTest, ABulletIsStoppedByAnAlwaysBrickThatOnlyRings) {
   Brick* always = addBrick("Always", 40, 50);
   Projectile* bullet = addShot(new Projectile(40, 47, 65, false));
@@ -117,6 +171,25 @@
   EXPECT_EQ(played("explode.wav"), 1);
 }
 
+// The robot takes the place of the middle brick in a row of five; the blast is centred on it.
+TEST_F(ProjectileTest, AMissileExplodesOnAnOkrRobotAndTakesTheBricksBesideIt) {
+  CRobotOkr* okr = AddOkr(*world_, LevelToPlayfieldX(5), 50, 1);
+  const float lowerFace = 50.0f - okr->extentDown;
+  std::vector<Brick*> beside;
+  for (int column : {3, 4, 6, 7})
+    beside.push_back(addBrick("Hard", LevelToPlayfieldX(static_cast<float>(column)), 50));
+  Missile* missile = addShot(new Missile(LevelToPlayfieldX(5), 40.0f, 65, false));
+  for (int i = 0; i < 80 && inPlay(missile); ++i) playFrame(0.01f);
+  EXPECT_FALSE(inPlay(missile));
+  // The nose is 5 above the centre; two steps of 0.1 are allowed for.
+  EXPECT_NEAR(missile->y, lowerFace - 5.0f, 0.2f);
+  EXPECT_EQ(played("explode.wav"), 1);
+  EXPECT_EQ(played("robotexplode.wav"), 1);
+  EXPECT_EQ(OkrEndsReported(events_), 1);
+  // Columns 4 and 6 are within the block around the robot, 3 and 7 are not.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(beside[i]->dead != 0, i == 1 || i == 2) << i;
+}
+
 TEST_F(ProjectileTest, ASuperMissileDestroysAColumnOneBrickAFrameAndLeavesAtTheTop) {
   std::vector<Brick*> column;
   for (int i = 0; i < 4; ++i) column.push_back(addBrick("Hard", 40, 50 + 3.42f * static_cast<float>(i)));
@@ -140,6 +213,26 @@
   for (Brick* b : column) EXPECT_EQ(b->x, 200.0f);
   EXPECT_FALSE(inPlay(missile));
   EXPECT_GT(missile->y, 97.0f) << "removed only once it left the field";
+}
+
+// Two robots stand close together in the missile's way and a third well to the side of it.
+TEST_F(ProjectileTest, ASuperMissileFliesOnThroughOkrRobotsOneAFrame) {
+  AddOkr(*world_, 40, 50, 1);
+  AddOkr(*world_, 40, 54, 1);
+  CRobotOkr* aside = AddOkr(*world_, 60, 50, 1);
+  SuperMissile* missile = addShot(new SuperMissile(40, 30, 65));
+  int ended = 0;
+  for (int i = 0; i < 1000 && inPlay(missile); ++i) {
+    playFrame(0.05f);
+    int now = OkrEndsReported(events_);
+    EXPECT_LE(now - ended, 1) << "frame " << i;
+    ended = now;
+  }
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(world_->score, 40);
+  EXPECT_EQ(aside->dead, 0);
+  EXPECT_FALSE(inPlay(missile));
+  EXPECT_GT(missile->y, 97.0f) << "no robot stopped it";
 }
 
 TEST_F(ProjectileTest, MissilesSmokeAtEveryTick) {
@@ -266,11 +359,8 @@
   const std::vector<float> none;
   auto* plain = new CRobot(20, 50, 65, none, none, 0, "s", 7, 4, 3);
   ASSERT_TRUE(world_->addBrick(plain));
-  auto* okr = new CRobotOkr(40, 50, 65, none, none, 0, "s", 7, 3.7f, 3);
-  // This road takes two steps: the world's object list and the robots list that shots search. The
-  // waiting robot below goes into neither.
-  ASSERT_TRUE(world_->addObject(okr));
-  world_->robots.push_back(okr);
+  // AddOkr enters its robot in both lists of its road; the waiting robot below goes into neither.
+  CRobotOkr* okr = AddOkr(*world_, 40, 50, 3);
   auto* waiting = new CRobotFire(60, 50, 65, none, none, 0, "s", 7, 4, 3, 200);
   world_->pendingRobots.push_back(waiting);
   Projectile* shots[3] = {addShot(new Projectile(20, 46, 65, false)), addShot(new Projectile(40, 46, 65, false)),
@@ -288,10 +378,7 @@
 }
 
 TEST_F(ProjectileTest, TwoBulletsInOneFrameScoreADyingRobotOnce) {
-  const std::vector<float> none;
-  auto* okr = new CRobotOkr(40, 50, 65, none, none, 0, "s", 7, 3.7f, 1);
-  ASSERT_TRUE(world_->addObject(okr));
-  world_->robots.push_back(okr);
+  AddOkr(*world_, 40, 50, 1);
   addShot(new Projectile(39, 48.0f, 65, false));
   addShot(new Projectile(41, 48.0f, 65, false));
   // Both bullets come within reach in this one frame. The first takes the only hit and the 20
@@ -299,6 +386,7 @@
   playFrame(0.01f);
   EXPECT_EQ(world_->score, 20);
   EXPECT_EQ(played("robotexplode.wav"), 1);
+  EXPECT_EQ(OkrEndsReported(events_), 1);
   EXPECT_EQ(world_->projectiles.size(), 1u) << "the second bullet found no live robot and flies on";
 }
 
